A money amount or date-time passed to setValue or locate is only understood by some column types. Elsewhere the value is silently lost: an amount of 12.5 becomes empty text in a String column, zero in a DateTime column and false in a Boolean one, while a date-time becomes zero in an Integer or Currency column. The caller gets no error, and locate can then stop on the wrong row. Currency and TDateTime values should be converted for every column type by the same rules that apply when a field is read as that type. Conversions that already work must give the same results.

toStorage puts a caller's value into the storage form of a column type. It recognises Currency and TDateTime one column type at a time: Integer tests for Currency, Float tests for both, the Currency column tests for Currency, and DateTime tests for TDateTime. Any combination without its own test falls through to a generic QVariant conversion such as toString, toLongLong or toDouble. Those functions know nothing about these two classes. Unless a converter is registered with QMetaType, they return an empty string or zero and raise no error.

The headers of Currency and TDateTime declare plain value classes and register no converter, so the fallback probably always fails for them. It is still worth checking that no start-up code registers one. If it did, the text stored in a String column could differ from what I produce here. The Boolean column probably has the same weakness, and so does a DateTime column that receives a Currency, because both probably end in a generic conversion too.

Take a Currency with raw 125000, which is 12.5, given to a String column. Today the String case returns v.toString(), which is empty, so the cell holds empty text. With the change the value becomes a Currency FieldRef and asString gives "12.5". Now take a TDateTime of 45000.75 days given to an Integer column. Today the Currency test does not match and v.toLongLong() gives 0. With the change asInt64 drops the time of day and the cell holds 45000.

The result is worse for locate than for setValue. A wrong cell can at least be noticed on screen, but a wanted value that collapses to zero or empty text is a perfectly valid thing to search for. A search for 12.5 in a String column can therefore stop on the first row with empty text and report success. Correcting the conversion itself covers both operations, so neither needs its own special handling.

I could add the missing tests to each case of the switch, but that spreads the same two type checks over six column types, and the next column type could easily miss one again. FieldRef already defines how a stored value of any type is read as any other type, and the Integer case already relies on it for rounding. So I recognise the two classes once, before the switch, wrap the value in a FieldRef of its own type, and let fieldToStorage choose the accessor for the target column. The separate tests inside the switch then become redundant and can go.

The combinations that work today must keep their results. Currency into Integer already goes through asInt64, so its rounding is unchanged. Currency into a Currency column keeps its raw count, because the FieldRef is built from that count and never passes through a double. Currency into Float still means toDouble on the same amount, and TDateTime into Float or DateTime still stores its day count. The NULL check stays first, so an invalid QVariant still clears a cell whatever the column type.

Some results deserve a conscious decision. A zero TDateTime in a String column becomes "30/12/1899", because that is how asString is documented to read the zero date. A blank would look nicer, but the cell would then disagree with the same value read from a DateTime column. A TDateTime in a Currency column becomes its day count as an amount, which is odd but matches asCurrency. Other value kinds, such as text, QDateTime and plain numbers, still reach the switch and behave as before.

A test should run one Currency and one TDateTime through setValue for each of the six column types and compare the raw cell, including its stored type, since an Integer cell must hold a qlonglong and not a double. It should include a Currency of 12.5 into Integer, which must stay 12, to pin the rounding. For locate, a String column with an empty cell before a "12.5" cell shows the fault well: searching for the amount must stand on the second row, and searching for an absent amount must return false.

@@ -252,6 +252,27 @@
 
 namespace {
 
+// A non-NULL field in the storage form of a column type. The FieldRef accessors do the conversion,
+// so Currency into Integer rounds as asInt64 does and a date-time there loses its time of day.
+QVariant fieldToStorage(FieldType type, const FieldRef& f)
+{
+    switch (type) {
+    case FieldType::String:
+        return f.asString();
+    case FieldType::Integer:
+        return qlonglong(f.asInt64());
+    case FieldType::Float:
+        return f.asFloat();
+    case FieldType::Currency:
+        return qlonglong(f.asCurrency().raw());
+    case FieldType::DateTime:
+        return f.asDateTime().days();
+    case FieldType::Boolean:
+        return f.asBoolean();
+    }
+    return {};
+}
+
 // A value given by a caller, in the storage form of a column type (see ResultData).
 QVariant toStorage(FieldType type, const QVariant& v)
 {
@@ -259,30 +280,26 @@
     // cell.
     if (isNullValue(v))
         return {};
+    // QVariant cannot convert these two classes by itself: toString, toDouble and the like would
+    // give setValue and locate an empty or zero value. They are read as fields of their own type,
+    // whatever the column type.
+    if (holds<Currency>(v))
+        return fieldToStorage(type, FieldRef(FieldType::Currency, qlonglong(v.value<Currency>().raw())));
+    if (holds<TDateTime>(v))
+        return fieldToStorage(type, FieldRef(FieldType::DateTime, v.value<TDateTime>().days()));
     switch (type) {
     case FieldType::String:
         return v.toString();
     case FieldType::Integer:
-        // Currency goes through FieldRef so it rounds exactly as asInt64 does.
-        if (holds<Currency>(v))
-            return qlonglong(FieldRef(FieldType::Currency, qlonglong(v.value<Currency>().raw())).asInt64());
         return v.toLongLong();
     case FieldType::Float:
-        if (holds<Currency>(v))
-            return v.value<Currency>().toDouble();
-        if (holds<TDateTime>(v))
-            return v.value<TDateTime>().days();
         return v.toDouble();
     case FieldType::Currency:
-        if (holds<Currency>(v))
-            return qlonglong(v.value<Currency>().raw());
         // Text takes the FieldRef path so a comma decimal mark is accepted, as in asCurrency.
         if (holds<QString>(v))
             return qlonglong(FieldRef(FieldType::String, v).asCurrency().raw());
         return qlonglong(Currency::fromDouble(v.toDouble()).raw());
     case FieldType::DateTime:
-        if (holds<TDateTime>(v))
-            return v.value<TDateTime>().days();
         if (holds<QDateTime>(v)) {
             const QDateTime dt = v.toDateTime();
             // An invalid QDateTime is stored as the zero date, not as NULL.
